A loading list is only right when every file is added before the single start. A file added while the list is running makes the reported total fall below the amount loaded. A file added after the list has finished is dropped without being loaded when the list is started again. Calling execute() during a load, or reset() followed by a new list, also loses files and can run onDone too early. Make a list safe to extend during a run, to restart after a run, including from onDone, and to reset during a load. The progress of an ordinary single run must stay as it is.

The whole run is driven by next(). It drops the front item, adds that item's size to loaded, reports progress and hands the following item to load(). The flag first is meant to prevent the drop on the opening call, when nothing has finished yet. But first becomes false on that opening call and nothing in the loop sets it back, so it really means "next() has run at some time". The code needs a different fact: whether the front item is with the loader at this moment.

The clearest failure is a restart. Take a list with a of 100 bytes and b of 200 bytes that has finished, so loaded is 300. Now c of 50 bytes is added and execute() is called. updateTotal() sums only the listed files and gives 50. next() then sees first false and a non-empty list, so it counts c as done and erases it. It reports 350 of 50 and calls onDone, and c never reaches load().

Adding during a run goes wrong in a different way. Suppose c is added while a is loading. add() sets totalSize to 0, and when a finishes, next() adds 100 to loaded, erases a and asks updateTotal() for a new sum. That sum covers only b and c, which is 250. The reports are then 100 of 250, 300 of 250 and 350 of 250, so a progress bar passes its end while c is still to be loaded.

Calling execute() twice has the same cause as the restart. The second scheduled function checks only aborted_ and calls next("") while a is still with an asynchronous loader, so a is dropped unfinished and b is started. When a really finishes, its callback drops b, and onDone runs although b is still loading. The later callback for b finds an empty list and runs onDone a second time.

I therefore give first a precise meaning: it is false only from the moment a load starts until its file leaves the list. A small helper, isLoading(), combines that with a non-empty list, and finishFront() does the counting, the erasing and the setting back of first. next() then drops an item only if the loader was given it, and it clears first directly before load(). A new private member would say the same thing, but the header does not need to change for this, because first, items and loaded are all public and file-local functions can use them.

Clearing first just before load(), rather than near the top of the loop, also matters for callbacks. onProgress runs between the drop and the next load, and at that point nothing is with the loader. If onProgress adds a file at the last report, the list is no longer empty when it is checked, and that file is loaded in the same run.

For the totals, updateTotal() starts from loaded instead of 0. On a fresh list loaded is 0, so the sum is what it is today. On the restarted list it gives 300 plus 50, and the reports become 300 of 350 and then 350 of 350, with c actually loaded. I considered starting the second run from zero, but a caller who wants that already has reset(), and continuing the count means that loaded never goes backwards during a list's life unless reset() is called.

A file added while a load is under way is put straight on top of the known total, so in the example totalSize goes from 300 to 350 at once, and the reports are 100, 300 and 350 of 350. Calling updateTotal() from add() would give the same number, but it would read the size of every listed file for each addition. If totalSize is 0 it still means unknown, and add() leaves it at 0 for next() to work out. That covers a file added from onProgress, where nothing is loading yet.

In execute(), the scheduled function returns when isLoading() is true. Nothing is lost by that, because the run under way reaches the added files by itself. The check belongs inside the scheduled function and not in execute() itself, since two calls can be queued before either has run. A second call that finds the list empty still goes to next() and runs onDone, as it does now.

reset() needs the loader's help. Emptying the list does not stop a load that is already under way, and its callback could arrive after a new list has started and drop that list's front file. The loader's contract is that it never calls done for an owner after cancel(owner), so reset() calls the cancel hook when a load is pending. The loader keeps the owner retained until then, so I hold a RefPtr across the call in case that was the last reference. If no cancel hook is installed, a late callback cannot be withdrawn.

Restarting from onDone needs two more details. The handler may install a different onDone for the next run, which would destroy the std::function that is still executing, so I run a copy. Also, the task is taken off its listener right after onDone today, even if onDone has added files. The listener aborts the tasks it holds when its screen goes away, so a task with files left should stay with it. I remove it only when the list is empty.

Tests should use a loader hook that stores its callbacks, so that the moment of each finish is under control. They should pin the exact progress pairs for a file added during a run and after one, and check that each file is requested once. They should also check that a second execute() during a load requests nothing and that reset() during a load calls cancel once. A restart from onDone should keep the task with its listener until the second run ends. The existing way of starting a long list with updateTotal() and next("") begins with loaded at 0 and no load under way, so it should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Loads a list of files one at a time and reports the size done against the total. execute()
  * schedules the first next(); each finished load calls next() again, which drops the front item,
- * adds its size and starts the following one, until the list is empty and onDone runs. abort()
- * sets a flag that next() checks.
+ * adds its size and starts the following one, until the list is empty and onDone runs. Files may
+ * be added during a run, which then loads them too, or after it, when execute() starts the list
+ * again and the sizes go on from where they were. abort() sets a flag that next() checks.
  */
 #include "core/SmLoading.h"
 
@@ -21,6 +22,20 @@
     static SmLoading::CancelFn fn;
     return fn;
 }
+
+// True while the loader has the front item: `first` is cleared when a load starts and set again
+// when its file leaves the list.
+bool isLoading(const SmLoading& task) {
+    return !task.first && !task.items.empty();
+}
+
+// Takes the file that has finished loading off the list and counts it as done. Until the next
+// load starts, no file is with the loader.
+void finishFront(SmLoading& task) {
+    task.loaded += entry::getFileSize(task.items.front());
+    task.items.erase(task.items.begin());
+    task.first = true;
+}
 }  // namespace
 
 void SmLoading::setImageLoader(LoadFn load, CancelFn cancel) {
@@ -30,11 +45,20 @@
 
 void SmLoading::add(const std::string& file) {
     items.push_back(file);
+    if (totalSize != 0 && isLoading(*this)) {
+        // The total of this run is known already, so the new file goes on top of it.
+        totalSize += entry::getFileSize(file);
+        return;
+    }
     // Zero means unknown; next() then adds the sizes up again.
     totalSize = 0;
 }
 
 void SmLoading::reset() {
+    engine::RefPtr<SmLoading> keep(this);  // the loader may hold the last reference
+    // A load still under way would call next() during the new list's run and make it drop a file
+    // that has not been loaded.
+    if (isLoading(*this) && cancelHook()) cancelHook()(this);
     items.clear();
     loaded = 0;
     totalSize = 0;
@@ -46,14 +70,18 @@
     // Keeps the task alive until the scheduled call has run.
     engine::RefPtr<SmLoading> self(this);
     engine::Director::getInstance()->getScheduler()->performFunctionInMainThread([self] {
-        if (self->aborted_) return;
+        // Starting again while a file is loading would make next() drop that file unfinished.
+        // The run under way reaches the added files by itself.
+        if (self->aborted_ || isLoading(*self)) return;
         self->updateTotal();
         self->next("");
     });
 }
 
 void SmLoading::updateTotal() {
-    totalSize = 0;
+    // Files already loaded have left the list but stay in the total, so `loaded` never passes it
+    // when the list grows.
+    totalSize = loaded;
     for (const std::string& f : items) totalSize += entry::getFileSize(f);
 }
 
@@ -69,22 +97,25 @@
     inNext_ = true;
     do {
         again_ = false;
-        // On the first call no file has finished yet, so nothing is dropped.
-        if (!first && !items.empty()) {
-            loaded += entry::getFileSize(items.front());
-            items.erase(items.begin());
-        }
-        first = false;
+        // Only a file that the loader was given can have finished. When a list starts, for the
+        // first time or again, nothing is dropped.
+        if (isLoading(*this)) finishFront(*this);
         if (totalSize == 0) updateTotal();
         if (onProgress) onProgress(loaded, totalSize);
         if (aborted_) break;
         if (items.empty()) {
             // Cleared before onDone, so a next() made from there runs.
             inNext_ = false;
-            if (onDone) onDone();
-            if (listener && !aborted_) listener->removeLoadingTask(this);
+            // A copy runs, because the handler may install another onDone for the next run.
+            DoneFn done = onDone;
+            if (done) done();
+            // With files added by onDone the task stays on the listener's list, so the listener
+            // can still abort the next run.
+            if (listener && !aborted_ && items.empty()) listener->removeLoadingTask(this);
             return;
         }
+        // Cleared only here: onProgress may have changed the list while nothing was loading.
+        first = false;
         load(items.front());
     } while (again_ && !aborted_);
     inNext_ = false;
